The depth tests for the line series compare painted pixels, but they hardly ever ask which point a click on that picture would select. A ribbon, an area face or a pointer could therefore look right while the hit test answers for the wrong place, and the suite would stay green. We want PointAtScreen checked on flat and steep ribbons, areas, pointers behind another series and the rotated view, including blank positions beside them. Null points, non-clickable segments and the pointer-click event with its sender should be covered in depth too. Existing checks must stay.

The ribbon tests establish what is painted. The first one follows the outline of the parallelogram pixel by pixel, down to the black front edge at (50, 50) and the white pixel at (50, 51). Then it moves on to the invisible line pen. It never asks PointAtScreen anything about the parallelogram it has just verified, so the drawing is pinned down while the click behaviour on the same shape is not.

This matters because drawing and hit testing are probably separate pieces of geometry. LineSeries.h declares DrawRibbonConnection for the painting and SegmentHit for the hit test, and the latter receives both a screen position and a position on the series' depth plane. Two computations of one shape can drift apart, and a pixel check cannot notice when only the hit test is wrong.

I could gather all the hit checks in one large test that builds its own scenes. I prefer to put most of them where the pictures are already verified. The pixel lines then serve as evidence that the shape really stands at the tested position, and the hit lines say that the series agrees. Separate tests are reserved for situations that no existing depth scene puts to the hit test: null points, segments that are not clickable, and pointers and areas behind another series.

The expectations come from the contract of PointAtScreen in LineSeries.h. It returns the visible point at the position, through a pointer hit, the point's own pixel or, with SegmentsClickable, the segment leading to the next point. In 3D that segment is a ribbon, and the area under it counts as well. A position inside a segment therefore yields the index of the segment's first point, and a blank position yields -1.

For the level ribbon from (20, 50) to (60, 50) with depth 10, the slanted sides cross row 45 at x 25 and x 65. I ask at (28, 45) and (62, 45), which must give 0, and at (20, 45) and (70, 45), which must give -1. The position (60, 50) is the pixel of the second point itself and must give 1, because the point's own pixel takes precedence over the segment that ends there.

The steep scene has two ribbons, so it can also show that the index is right. Today (30, 45) is checked to be dark blue and (55, 20) to be blue, and neither says which segment owns the pixel. With the new lines, (30, 45) must return 0 and (55, 20) must return 1. A hit test that always answered with the first point would pass a single-segment scene, but it fails here.

The area scene benefits most from a before and after comparison. At present its last lines verify that (40, 60) is blue and (65, 50) is dark blue when the area colour is left to the points. I add that (40, 60) returns 0 while the area is drawn. Then DrawArea is turned off, the chart is painted again, and the same position must be white and return -1. The position (45, 35) lies on the top ribbon, so it stays blue and still returns 0. This separates the area's hit region from the ribbon's.

The flat diamond already moves with its series: a second series in front puts this one at depth 10, so the shape shows at (60, 30) and not at (50, 40). Asking for hits at those two places checks that the depth is undone before the pointer is tested. I also ask at (62, 30), two pixels from the centre, because there the point's own pixel cannot answer and the pointer itself has to.

In the rotated view I do not want to write down literal coordinates, since they would encode the projection a second time. The test already derives the ribbon centre and the front face centre from ProjectToPoint, so I reuse both. With the area drawn, both must return 0. Without it, the front face centre turns white and returns -1, the ribbon centre still returns 0, and the positions three pixels beyond the outermost corners return -1.

A null point needs its own scene. With points at x 10, 40 and 70 on row 50 and the last one set to clNone, the first ribbon still covers (30, 45), while (60, 45) must be white and return -1, and (70, 50) must return -1 as well. Restoring clSeriesDefault makes (60, 45) blue again and the hit there 1. That second half proves that the blank result comes from the null colour and not from a badly chosen position.

SegmentsClickable is a setting about hits and not about drawing, so its test does not need another paint. With an area drawn, (40, 45) on the ribbon and (40, 65) on the front face both return 0 at first. After the setting is turned off, both return -1, yet (20, 50) and (60, 50) still return 0 and 1. The points themselves have to stay reachable even when the connection between them is not.

For the pointer click in depth I turn the segments off, so that a ribbon cannot answer in place of a pointer. Points (20, 50) and (60, 30) at depth 10 appear at (30, 40) and (70, 20). Positions two pixels away from those centres must return 0 and 1, and the handler must receive this very series as its sender. The unshifted positions (20, 50) and (60, 30) must return -1. I leave the coordinates passed to the handler out of this test, because I have not confirmed whether they are screen or depth-plane positions once the depth is not zero. Hiding the pointers must leave just the points' own pixels and fire no further click.

The area behind another series gets a similar check. Its front face spans x 20 to 60 and y 50 to 80 in values, so at depth 10 it shows ten pixels further right and up. The position (65, 60) is red and must return 0, although it would fall outside the face if the depth were ignored. The position (25, 65) is white and must return -1, although it would fall inside the unshifted face. These two positions together catch a missing shift from both directions.

Apart from the points' own pixels, I keep the tested positions clear of polygon boundaries, because rounding on an edge is not something the contract promises. I also ask nothing about the side of a cube or the end face of an area, where the contract does not say whether a click counts. The existing assertions stay as they are, and no new include is necessary, since vector and algorithm are already used by the file.

@@ -1,6 +1,6 @@
 // The line family in depth and area, and its hit test: ribbons with their front face and dark
 // undersides, solid pointers, areas flat and in depth, oblique and rotated views, and
-// PointAtScreen with the pointer-click event.
+// PointAtScreen, flat and on what the depth views paint, with the pointer-click event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,14 @@
     EXPECT_EQ(m_chart.Pixel(50, 39), kWhite);
     EXPECT_EQ(m_chart.Pixel(50, 50), kBlack);  // front edge
     EXPECT_EQ(m_chart.Pixel(50, 51), kWhite);
+    // The hit test agrees: inside the slanted edges, not beside, behind or in front of them.
+    EXPECT_EQ(m_series->PointAtScreen(28, 45), 0);
+    EXPECT_EQ(m_series->PointAtScreen(62, 45), 0);
+    EXPECT_EQ(m_series->PointAtScreen(20, 45), -1);
+    EXPECT_EQ(m_series->PointAtScreen(70, 45), -1);
+    EXPECT_EQ(m_series->PointAtScreen(50, 35), -1);
+    EXPECT_EQ(m_series->PointAtScreen(50, 55), -1);
+    EXPECT_EQ(m_series->PointAtScreen(60, 50), 1);  // the second point itself
 
     // An invisible line pen leaves the fill alone; a clear line brush leaves nothing at all.
     m_series->LinePen().SetVisible(false);
@@ -82,6 +90,11 @@
     // 20).
     EXPECT_EQ(m_chart.Pixel(30, 45), kDarkBlue) << m_chart.Picture();
     EXPECT_EQ(m_chart.Pixel(55, 20), kBlue);
+    // Each ribbon is hit as the segment that starts at its first point.
+    EXPECT_EQ(m_series->PointAtScreen(30, 45), 0);
+    EXPECT_EQ(m_series->PointAtScreen(55, 20), 1);
+    EXPECT_EQ(m_series->PointAtScreen(20, 40), -1);  // left of the steep one
+    EXPECT_EQ(m_series->PointAtScreen(60, 40), -1);  // below the gentle one
     m_series->SetDark3D(false);
     Paint();
     EXPECT_EQ(m_chart.Pixel(30, 45), kBlue);
@@ -151,6 +164,19 @@
     Paint();
     EXPECT_EQ(m_chart.Pixel(40, 60), kBlue);
     EXPECT_EQ(m_chart.Pixel(65, 50), kDarkBlue);
+    // The front face and the top are hit, the blank surroundings are not.
+    EXPECT_EQ(m_series->PointAtScreen(40, 60), 0);
+    EXPECT_EQ(m_series->PointAtScreen(45, 35), 0);
+    EXPECT_EQ(m_series->PointAtScreen(15, 60), -1);
+    EXPECT_EQ(m_series->PointAtScreen(75, 50), -1);
+    EXPECT_EQ(m_series->PointAtScreen(35, 30), -1);
+    // Without the area the ribbon alone is left to see and to hit.
+    m_series->SetDrawArea(false);
+    Paint();
+    EXPECT_EQ(m_chart.Pixel(40, 60), kWhite) << m_chart.Picture();
+    EXPECT_EQ(m_series->PointAtScreen(40, 60), -1);
+    EXPECT_EQ(m_chart.Pixel(45, 35), kBlue);
+    EXPECT_EQ(m_series->PointAtScreen(45, 35), 0);
 }
 
 TEST_F(RibbonTest, PointersBecomeShadedCubesUnlessFlatOrUnshaded) {
@@ -177,6 +203,10 @@
     ASSERT_EQ(m_series->StartZ(), 10);
     EXPECT_EQ(m_chart.Pixel(60, 30), kBlue) << m_chart.Picture();
     EXPECT_EQ(m_chart.Pixel(50, 40), kWhite);
+    // It is hit where it is seen.
+    EXPECT_EQ(m_series->PointAtScreen(60, 30), 0);
+    EXPECT_EQ(m_series->PointAtScreen(62, 30), 0);
+    EXPECT_EQ(m_series->PointAtScreen(50, 40), -1);
 }
 
 // The rotated view: faces are checked against the canvas' own projection of their corners.
@@ -221,6 +251,17 @@
         centre({a0, b0, canvas.ProjectToPoint(60, 80, z0), canvas.ProjectToPoint(20, 80, z0)});
     EXPECT_EQ(m_chart.Pixel(front.X, front.Y), kRed) << m_chart.Picture();
     EXPECT_EQ(m_chart.Pixel(ribbon.X, ribbon.Y), kRed);
+    // The hit test follows the same projection, with the area and without it.
+    EXPECT_EQ(m_series->PointAtScreen(front.X, front.Y), 0);
+    EXPECT_EQ(m_series->PointAtScreen(ribbon.X, ribbon.Y), 0);
+    m_series->SetDrawArea(false);
+    m_chart.PartChanged();
+    m_chart.Paint();
+    EXPECT_EQ(m_chart.Pixel(front.X, front.Y), kWhite) << m_chart.Picture();
+    EXPECT_EQ(m_series->PointAtScreen(front.X, front.Y), -1);
+    EXPECT_EQ(m_series->PointAtScreen(ribbon.X, ribbon.Y), 0);
+    EXPECT_EQ(m_series->PointAtScreen(ribbon.X, std::min(a1.Y, b1.Y) - 3), -1);
+    EXPECT_EQ(m_series->PointAtScreen(ribbon.X, std::max(a0.Y, b0.Y) + 3), -1);
 }
 
 // Flat areas on the 60 x 40 identity chart: the origin is the plot's bottom (y 40).
@@ -374,4 +415,81 @@
     EXPECT_EQ(front->PointAtScreen(40, 45), -1);
 }
 
+TEST_F(RibbonTest, ANullPointLeavesNeitherARibbonNorAHit) {
+    // On row 45 the ribbons span x 15 to 45 and 45 to 75; the second one leads to the null point.
+    m_series->AppendXY(10, 50);
+    m_series->AppendXY(40, 50);
+    m_series->AppendXY(70, 50);
+    m_series->SetPointColor(2, gfx::clNone);
+    Paint();
+    EXPECT_EQ(m_chart.Pixel(30, 45), kBlue) << m_chart.Picture();
+    EXPECT_EQ(m_series->PointAtScreen(30, 45), 0);
+    EXPECT_EQ(m_chart.Pixel(60, 45), kWhite);
+    EXPECT_EQ(m_series->PointAtScreen(60, 45), -1);
+    EXPECT_EQ(m_series->PointAtScreen(70, 50), -1);
+    // With a colour again the point brings its ribbon back.
+    m_series->SetPointColor(2, chart::clSeriesDefault);
+    Paint();
+    EXPECT_EQ(m_chart.Pixel(60, 45), kBlue) << m_chart.Picture();
+    EXPECT_EQ(m_series->PointAtScreen(60, 45), 1);
+    EXPECT_EQ(m_series->PointAtScreen(70, 50), 2);
+}
+
+TEST_F(RibbonTest, WithoutClickableSegmentsThePointsAloneAreHitInDepth) {
+    m_series->SetDrawArea(true);
+    m_series->AppendXY(20, 50);
+    m_series->AppendXY(60, 50);
+    Paint();
+    EXPECT_EQ(m_series->PointAtScreen(40, 45), 0);  // the ribbon
+    EXPECT_EQ(m_series->PointAtScreen(40, 65), 0);  // the area's front face
+    m_series->SetSegmentsClickable(false);
+    EXPECT_EQ(m_series->PointAtScreen(40, 45), -1);
+    EXPECT_EQ(m_series->PointAtScreen(40, 65), -1);
+    EXPECT_EQ(m_series->PointAtScreen(20, 50), 0);
+    EXPECT_EQ(m_series->PointAtScreen(60, 50), 1);
+}
+
+TEST_F(RibbonTest, APointerBehindAnotherSeriesIsClickedWhereItIsSeen) {
+    std::vector<int32_t> clicks;
+    m_series->SetOnClickPointer([&](chart::TChartSeries& sender, int32_t index, int32_t, int32_t) {
+        EXPECT_EQ(&sender, m_series);
+        clicks.push_back(index);
+    });
+    m_series->Pointer().SetVisible(true);
+    m_series->SetSegmentsClickable(false);  // the pointers decide, not the ribbon
+    m_series->AppendXY(20, 50);
+    m_series->AppendXY(60, 30);
+    // A second series in front moves this one 10 deep: the pointers stand at (30, 40), (70, 20).
+    m_chart.AddSeries(new TLineSeries(&m_chart));
+    m_chart.Paint();
+    ASSERT_EQ(m_series->StartZ(), 10);
+    EXPECT_EQ(m_series->PointAtScreen(32, 40), 0);
+    EXPECT_EQ(m_series->PointAtScreen(70, 22), 1);
+    EXPECT_EQ(m_series->PointAtScreen(20, 50), -1);
+    EXPECT_EQ(m_series->PointAtScreen(60, 30), -1);
+    EXPECT_EQ(clicks, (std::vector<int32_t>{0, 1}));
+    // Hidden pointers leave the points' own pixels and fire nothing.
+    m_series->Pointer().SetVisible(false);
+    EXPECT_EQ(m_series->PointAtScreen(32, 40), -1);
+    EXPECT_EQ(m_series->PointAtScreen(30, 40), 0);
+    EXPECT_EQ(clicks.size(), 2U);
+}
+
+TEST_F(RibbonTest, AnAreaBehindAnotherSeriesIsHitOnItsOwnDepthPlane) {
+    m_series->SetDrawArea(true);
+    m_series->SetAreaColor(gfx::clRed);
+    m_series->AppendXY(20, 50);
+    m_series->AppendXY(60, 50);
+    m_chart.AddSeries(new TLineSeries(&m_chart));
+    m_chart.Paint();
+    ASSERT_EQ(m_series->StartZ(), 10);
+    // The front face (20, 50) - (60, 80) is seen at (30, 40) - (70, 70).
+    EXPECT_EQ(m_chart.Pixel(50, 50), kRed) << m_chart.Picture();
+    EXPECT_EQ(m_series->PointAtScreen(50, 50), 0);
+    EXPECT_EQ(m_chart.Pixel(65, 60), kRed);  // right of the face's values
+    EXPECT_EQ(m_series->PointAtScreen(65, 60), 0);
+    EXPECT_EQ(m_chart.Pixel(25, 65), kWhite);  // within the values, left of the picture
+    EXPECT_EQ(m_series->PointAtScreen(25, 65), -1);
+}
+
 }  // namespace
